The tests for the text-line routines check how a single line is written and how a marker line is found, but not the header that the function and pattern files begin with, nor the byte reader used by the search. A wrong version line, or a reader that mishandles the end of its bytes, could go unnoticed here. Please pin down the exact header bytes, show that the search lands on the data right behind a written header for both markers, cover the reader's basic behaviour, and test the line length limit exactly on the marker's own line.

The comment at the top names two subjects: adding a line to a text, and finding a marker line by its first bytes. The text_lines header declares more than that. WriteFileHeader produces the "[version]" line, the "1.10" line and the marker line, and ByteReader is the position-keeping class that FindMarkerLine works on. The function file and the pattern file share these routines, so a slip in them would affect both formats.

The header deserves a check of its own bytes. The WriteTextLine test shows that a line ends with CR LF, but it says nothing about which lines form a header or in what order. For the marker "[pat]" I expect exactly "[version]\r\n1.10\r\n[pat]\r\n". I write that string out instead of assembling it from kVersionLine and kVersionNumberLine. An expectation built from the constants would follow any accidental change to them and still pass, although the stored format would have changed.

I start that test from an empty string. WriteTextLine is explicitly tested as appending, with an "x" already in the text. The declaration of WriteFileHeader describes the lines it writes but makes no separate statement about text already present. It probably appends through WriteTextLine, but I do not want to turn that guess into a requirement.

Writing and searching should also be checked together. The "[pat]" header is 11 plus 6 plus 7 bytes, which is 24, so the search must leave the reader at 24. With "[function]" the marker line takes 12 bytes and the position is 29. I take the expected position from the text's size right after the header is written, then append a data line "1f" and check both the position and the two bytes found there. Running this for both markers covers both kinds of file without a second copy of the test.

The search table has a gap at the length limit. An ordinary line of 120 bytes can be stepped over and one of 121 bytes cannot, so the boundary is exact there. For a line that begins with the marker, the nearby long case is "[pat]" followed by line(200), which is 205 bytes and far past the limit. An implementation that applied a looser limit, say 150 bytes, to the marker's own line would still satisfy that case.

Two rows close this. "[pat]" followed by line(115) is 120 bytes in all, with its LF as the last byte of the window, so the marker is found and the position is 120. "[pat]" followed by line(116) is 121 bytes, its LF falls just outside the window, and the result is no value. The present rows include neither input. I leave out an unterminated last line of exactly 120 bytes, because the purpose here is the place of the LF, and both of my rows have one.

For ByteReader, reading and positioning are worth separate tests. The reading test uses a letter, a zero byte and a byte 26, because byte 26 ends a marker search but must be an ordinary byte to Next. The input needs an explicit length, since a plain C string would stop at the zero byte, and std::string_view with a count of 3 provides that. After three reads AtEnd is true, a further Next gives no value, and the position stays at 3.

The positioning test uses "abc". Peek(2) gives "ab" and leaves the position at 0. After Seek(2), Peek(2) can only give "c", because one byte remains. Seek(9) must stand at 3, the end, and Peek there must return an empty view. That last check matters because Peek calls substr on the view, which throws for a start beyond the end, so the clamping in Seek is what keeps a later Peek safe. The existing Seek(9) before a search lies inside a 14-byte text, so it does not exercise the clamp.

I considered exercising the reader only through FindMarkerLine, but a failure would then point at the search instead of the class that caused it. Small direct tests are easier to diagnose, and they use only the public members that the header declares. The position left after a failed search stays unchecked, because the declaration promises a position only on success. The opening comment has to change too, since it would otherwise describe only part of what is tested, and <string_view> becomes a direct include because the test now names that type itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a line is added to a text and how a marker line is found by its first bytes. The
- * search is run over different line ends, byte 26 and long lines. What counts is the position it
- * leaves, just past the marker's line, where the content begins.
+ * Checks how a line is added to a text, what a file header holds, how the reader moves over a
+ * file's bytes and how a marker line is found by its first bytes. The search is run over different
+ * line ends, byte 26 and long lines, and over a header as it is written. What counts is the
+ * position it leaves, just past the marker's line, where the content begins.
  */
 #include "files/text_lines.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quivane {
 namespace {
@@ -19,6 +21,13 @@
   WriteTextLine(out, "[pat]");
   WriteTextLine(out, "");
   EXPECT_EQ(out, "x[pat]\r\n\r\n");
+}
+
+TEST(TextLines, WriteFileHeader) {
+  // Spelled out, not built from the constants: these bytes are the stored format.
+  std::string out;
+  WriteFileHeader(out, "[pat]");
+  EXPECT_EQ(out, "[version]\r\n1.10\r\n[pat]\r\n");
 }
 
 TEST(TextLines, FindMarkerLine) {
@@ -51,6 +60,9 @@
       {"a line of 120 bytes", line(120) + "[pat]\r\n", "[pat]", 127},
       // Its LF lies beyond the bytes read at its start: the search ends there.
       {"a line of 121 bytes", line(121) + "[pat]\r\n", "[pat]", std::nullopt},
+      // The same limit on the marker's own line: its LF is the last byte read, then one too far.
+      {"a marker line of 120 bytes", "[pat]" + line(115), "[pat]", 120},
+      {"a marker line of 121 bytes", "[pat]" + line(116), "[pat]", std::nullopt},
       {"a long line that begins with the marker", "[pat]" + line(200), "[pat]", std::nullopt},
       {"a long last line without LF", "[pat]" + std::string(200, 'x'), "[pat]", std::nullopt},
   };
@@ -72,5 +84,41 @@
   EXPECT_EQ(file.Position(), 7u);
 }
 
+TEST(TextLines, FindMarkerLineLandsBehindAWrittenHeader) {
+  for (const char* marker : {"[function]", "[pat]"}) {
+    std::string out;
+    WriteFileHeader(out, marker);
+    const std::size_t data = out.size();
+    WriteTextLine(out, "1f");
+    ByteReader file(out);
+    ASSERT_TRUE(FindMarkerLine(file, marker)) << marker;
+    EXPECT_EQ(file.Position(), data) << marker;
+    EXPECT_EQ(file.Peek(2), "1f") << marker;
+  }
+}
+
+TEST(TextLines, ByteReaderReadsToTheEnd) {
+  // A zero byte and a byte 26 are read like any other; only the marker search stops at a 26.
+  ByteReader file(std::string_view("a\0\x1a", 3));
+  EXPECT_EQ(file.Next(), 'a');
+  EXPECT_EQ(file.Next(), '\0');
+  EXPECT_EQ(file.Next(), '\x1a');
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.Next().has_value());
+  EXPECT_EQ(file.Position(), 3u);
+}
+
+TEST(TextLines, ByteReaderSeekAndPeek) {
+  ByteReader file("abc");
+  EXPECT_EQ(file.Peek(2), "ab");
+  EXPECT_EQ(file.Position(), 0u);
+  file.Seek(2);
+  EXPECT_EQ(file.Peek(2), "c");
+  // Past the end stands at the end, where there is nothing left to see.
+  file.Seek(9);
+  EXPECT_EQ(file.Position(), 3u);
+  EXPECT_TRUE(file.Peek(1).empty());
+}
+
 }  // namespace
 }  // namespace quivane
